The Matrix page tests leave parts of the page unchecked. The binding test samples three of the eight outputs and two of the four inputs, so a wrongly wired column in between goes unnoticed. The typed-gain helper always presses Enter, although leaving the field is also meant to take the gain. Please check the wiring of every cell and what each of the 32 route buttons stores and sends. Also cover a gain taken by leaving its field, and show that editing one of two linked outputs does not alter the other. The existing checks must stay.

The page is a grid of eight outputs by four inputs, and each cell has a route button, an up-down and a gain edit. The handlers are separate methods for each output, such as rzbAMatrixOut1Click and cvdAMatrixOut4Exit. A mistake in that wiring therefore affects one column and leaves its neighbours working. Tests that sample a few columns are weak against exactly this kind of mistake.

The binding test has this weakness today. Its table holds rows for Out1, Out4 and Out8, and its inner loop runs over inputs A and D. Suppose the Out6 route buttons were bound to the Out5 click handler. With the present rows the test passes, because no row looks at Out6. With a row for each output it fails and prints the cell AMatrixOut6.

I complete the table instead of generating its rows. Each row holds four member pointers whose names contain the output number, and C++ can build such names in a loop only through a macro. Five more rows in the existing form are longer, but they can be read and searched like the present ones. The loop over the inputs only needs B and C added to its list, and the messages already name the cell.

Binding is only half of what a route button does. The handler must also take the right input from the button that was clicked and change the right mask. For that I want a behavioural test that clicks each of the 32 buttons once and checks the button, the model, the record sent and the unit's image.

I read the starting mask of each output from the model instead of writing down default values. The test is about flipping one bit, and it should not repeat the default routing. For each input i it toggles bit i in its own copy of the mask, clicks, and compares. For example, Out1 starts at 0x01, so clicking A, B, C and D in turn gives 0x00, 0x02, 0x06 and 0x0E. Each value is expected as a two-byte payload after channel number 4.

Keeping the expected payloads in a list while clicking lets me compare the whole sequence at the end. This catches a missing record, an extra record and a record for the wrong channel. ClickRoute already settles the link after each click, so I expect one record per click. Reading the unit's image afterwards shows that the last mask of each output has arrived.

Typed gains have a different gap. The program takes a typed gain on Enter and also when the focus leaves the edit. The Enter helper clears the field, clicks into it, types the text and then sends VK_RETURN. A gain entered through it has already been taken by the time the focus moves. An exit handler that did nothing would not be noticed in a test that relies on this helper.

I split the typing out into a helper called TypeInto, and Enter calls it before pressing the key. The alternative is a flag on Enter that suppresses the key press, but a call named Enter that does not press Enter would be confusing. The existing callers of Enter keep the same signature and the same sequence of input, so their checks mean what they meant before.

The new test types -3 into the A field of output 2 and first confirms that the model still holds the earlier level and that no mix record has gone out. Then it clicks into the B field. Levels count tenths of a decibel from 280 at this end of the scale, so -3 dB becomes level 250 and up-down position -30, and the field shows -3.0dB. With Enter as the only way to finish an entry, this path is not reached by a value that is still pending.

The same test then types -4.2 into B and leaves it by clicking back into A, which should give level 238. Next it types abc into A and leaves again. That text is no gain, so the field should return to -3.0dB, with no dialog box and no further record. I choose abc over a misplaced sign such as +-3, because a conversion error box opening during a focus change would mix two behaviours in one test.

The order of the fields matters a little. Each field that is left holds text typed there or the gain that was just taken. In this way the count of exactly two mix records does not depend on what happens when an untouched field loses the focus. That question is separate, and I do not want it to decide this test.

The last case concerns links. Routing and mix gains belong to a single output, and no link group is followed when they change. Other channel parameters are stored over the link group, so this exception could easily be lost if the setters were unified. The test links Out1 and Out2 in the model under the update guard, so the set-up sends nothing, and asserts that both report the joint group before any input. Without that assertion the test could pass with no link in place.

The choice of input matters here as well. Input B already feeds Out2, so routing B into Out1 would leave the Out2 mask unchanged even if the link were wrongly followed. Input C does not feed Out2, so a mistake would show as a changed mask. I expect a single mask record of 0x05 for Out1. Typing -20 and stepping down once should then send levels 80 and 79, also for Out1. Out2 must keep its mask, level, button and shown gain, and the unit must agree.

I build the link mask from the two groups the model reports instead of writing a literal, because the bit position of an output is not this test's concern. The linked group rule says that a channel's mask holds its own bit, so the union contains both outputs. None of this needs a change to the program, since the tests state what the page is already meant to do. The main cost is more scripted clicks on line, and the existing typed-gain test already covers 32 cells in the same manner.

@@ -65,13 +65,17 @@
         input.Click(arrows, arrows->Width() / 2, up ? 2 : arrows->Height() - 3);
         Settle();
     }
-    // Types `text` into the gain field and presses Enter.
-    void Enter(char in, int out, const std::string& text) {
+    // Types `text` into the gain field, which keeps the focus.
+    void TypeInto(char in, int out, const std::string& text) {
         TCurvyEdit* field = Gain(in, out);
         field->SetText("");
         input.Click(field->Edit()); // the user clicks into the field first
         input.Type(field->Edit(), text);
-        input.Key(field->Edit(), VK_RETURN);
+    }
+    // Types `text` into the gain field and presses Enter.
+    void Enter(char in, int out, const std::string& text) {
+        TypeInto(in, out, text);
+        input.Key(Gain(in, out)->Edit(), VK_RETURN);
         Settle();
     }
     // The block diagram as shown, and the paint box's place on it.
@@ -115,11 +119,21 @@
     for (const Column& c : std::initializer_list<Column>{
              {"Out1", &RoutingEditor::rzbAMatrixOut1Click, &RoutingEditor::udMixGainAOut1ChangingEx,
               &RoutingEditor::cvdAMatrixOut1KeyDown, &RoutingEditor::cvdAMatrixOut1Exit},
+             {"Out2", &RoutingEditor::rzbAMatrixOut2Click, &RoutingEditor::udMixGainAOut2ChangingEx,
+              &RoutingEditor::cvdAMatrixOut2KeyDown, &RoutingEditor::cvdAMatrixOut2Exit},
+             {"Out3", &RoutingEditor::rzbAMatrixOut3Click, &RoutingEditor::udMixGainAOut3ChangingEx,
+              &RoutingEditor::cvdAMatrixOut3KeyDown, &RoutingEditor::cvdAMatrixOut3Exit},
              {"Out4", &RoutingEditor::rzbAMatrixOut4Click, &RoutingEditor::udMixGainAOut4ChangingEx,
               &RoutingEditor::cvdAMatrixOut4KeyDown, &RoutingEditor::cvdAMatrixOut4Exit},
+             {"Out5", &RoutingEditor::rzbAMatrixOut5Click, &RoutingEditor::udMixGainAOut5ChangingEx,
+              &RoutingEditor::cvdAMatrixOut5KeyDown, &RoutingEditor::cvdAMatrixOut5Exit},
+             {"Out6", &RoutingEditor::rzbAMatrixOut6Click, &RoutingEditor::udMixGainAOut6ChangingEx,
+              &RoutingEditor::cvdAMatrixOut6KeyDown, &RoutingEditor::cvdAMatrixOut6Exit},
+             {"Out7", &RoutingEditor::rzbAMatrixOut7Click, &RoutingEditor::udMixGainAOut7ChangingEx,
+              &RoutingEditor::cvdAMatrixOut7KeyDown, &RoutingEditor::cvdAMatrixOut7Exit},
              {"Out8", &RoutingEditor::rzbAMatrixOut8Click, &RoutingEditor::udMixGainAOut8ChangingEx,
               &RoutingEditor::cvdAMatrixOut8KeyDown, &RoutingEditor::cvdAMatrixOut8Exit}})
-        for (const char* in : {"A", "D"}) {
+        for (const char* in : {"A", "B", "C", "D"}) {
             const std::string cell = std::string(in) + "Matrix" + c.out;
             EXPECT_TRUE(forms::CallsMethod(Control<TRzBmpButton>("rzb" + cell)->OnClick, routing, c.click))
                 << cell;
@@ -156,6 +170,32 @@
     EXPECT_EQ(unit.ImageWord(sim_image::SourceMask(Out3)), 0);
     EXPECT_EQ(unit.ImageWord(sim_image::SourceMask(Out1)), 1);
     EXPECT_TRUE(FramesOf(MCS_MIX).empty());
+}
+
+// One click on each of the 32 route buttons flips its own input's bit in
+// its own output's mask, and the unit receives every step.
+TEST_F(RoutingEditorTest, EveryRouteButtonFlipsItsOwnInputInItsOwnOutput) {
+    Online();
+    OpenMatrixPage();
+    std::vector<Bytes> expected;
+    for (int out = 1; out <= 8; ++out) {
+        int mask = Model().GetSourceMask(3 + out);
+        for (int i = 0; i < 4; ++i) {
+            const char in = char('A' + i);
+            mask ^= 1 << i;
+            ClickRoute(in, out);
+            EXPECT_EQ(Route(in, out)->Down(), ((mask >> i) & 1) != 0) << in << out;
+            EXPECT_EQ(Model().GetSourceMask(3 + out), mask) << in << out;
+            expected.push_back(Bytes{std::uint8_t(3 + out), std::uint8_t(mask)});
+        }
+    }
+    ASSERT_TRUE(Delivered(MCS_MATRIX, expected.size()));
+    const auto frames = FramesOf(MCS_MATRIX);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        EXPECT_EQ(frames[k].payload, expected[k]) << k;
+    for (int out = 1; out <= 8; ++out)
+        EXPECT_EQ(unit.ImageWord(sim_image::SourceMask(3 + out)), Model().GetSourceMask(3 + out)) << out;
 }
 
 // Space and Return on the focused route button each toggle it, and the
@@ -307,6 +347,38 @@
     EXPECT_FALSE(korvan::testing::SavePng(korvan::testing::Grab(fmMain), "routing-mix-gains-typed").empty());
 }
 
+// Leaving the field takes the typed gain as Enter does; until then nothing
+// is stored or sent.
+TEST_F(RoutingEditorTest, LeavingTheFieldTakesTheTypedGain) {
+    Online();
+    OpenMatrixPage();
+    const int before = Model().GetMixLevel(Out2, 0);
+    TypeInto('A', 2, "-3");
+    Settle();
+    EXPECT_EQ(Model().GetMixLevel(Out2, 0), before);
+    EXPECT_TRUE(FramesOf(MCS_MIX).empty());
+    input.Click(Gain('B', 2)->Edit());
+    Settle();
+    EXPECT_EQ(Gain('A', 2)->Text(), "-3.0dB");
+    EXPECT_EQ(UpDown('A', 2)->Position(), -30);
+    EXPECT_EQ(Model().GetMixLevel(Out2, 0), 250);
+    TypeInto('B', 2, "-4.2");
+    input.Click(Gain('A', 2)->Edit());
+    Settle();
+    EXPECT_EQ(Gain('B', 2)->Text(), "-4.2dB");
+    // Text that is no gain gives way to the gain shown before.
+    TypeInto('A', 2, "abc");
+    input.Click(Gain('B', 2)->Edit());
+    Settle();
+    EXPECT_EQ(Gain('A', 2)->Text(), "-3.0dB");
+    EXPECT_TRUE(dialogs->boxes.empty());
+    ASSERT_TRUE(Delivered(MCS_MIX, 2));
+    const auto frames = FramesOf(MCS_MIX);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].payload, (Bytes{Out2, 0, 250, 0}));
+    EXPECT_EQ(frames[1].payload, (Bytes{Out2, 1, 238, 0}));
+}
+
 TEST_F(RoutingEditorTest, AnEntryThatIsNoGainPutsBackTheShownGain) {
     Online();
     OpenMatrixPage();
@@ -339,6 +411,41 @@
     EXPECT_EQ(Model().GetMixLevel(5, 0), 250);
 }
 
+// Routing and mix gains are per output: with Out1 and Out2 linked, edits of
+// Out1 leave Out2 as it was. InC feeds neither at first.
+TEST_F(RoutingEditorTest, ALinkedOutputKeepsItsOwnRoutesAndGains) {
+    Online();
+    OpenMatrixPage();
+    const auto group = std::uint16_t(Model().GetLinkGroupMask(Out1) | Model().GetLinkGroupMask(Out2));
+    {
+        sys::FlagScope updating(fmMain->Connection().Updating);
+        Model().SetLinkMask(Out1, group);
+        Model().SetLinkMask(Out2, group);
+    }
+    ASSERT_EQ(Model().GetLinkGroupMask(Out1), group);
+    ASSERT_EQ(Model().GetLinkGroupMask(Out2), group);
+    const int mask = Model().GetSourceMask(Out2);
+    const int level = Model().GetMixLevel(Out2, 2);
+    const std::string shown = Gain('C', 2)->Text();
+    ClickRoute('C', 1);
+    Enter('C', 1, "-20");
+    Arrow('C', 1, false);
+    EXPECT_EQ(Model().GetSourceMask(Out2), mask);
+    EXPECT_EQ(Model().GetMixLevel(Out2, 2), level);
+    EXPECT_FALSE(Route('C', 2)->Down());
+    EXPECT_EQ(Gain('C', 2)->Text(), shown);
+    ASSERT_TRUE(Delivered(MCS_MIX, 2));
+    const auto routes = FramesOf(MCS_MATRIX);
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes[0].payload, (Bytes{Out1, 0x05}));
+    const auto gains = FramesOf(MCS_MIX);
+    ASSERT_EQ(gains.size(), 2u);
+    EXPECT_EQ(gains[0].payload, (Bytes{Out1, 2, 80, 0}));
+    EXPECT_EQ(gains[1].payload, (Bytes{Out1, 2, 79, 0}));
+    EXPECT_EQ(unit.ImageWord(sim_image::SourceMask(Out2)), mask);
+    EXPECT_EQ(unit.ImageWord(sim_image::Mix(Out2, 2)), level);
+}
+
 TEST_F(RoutingEditorTest, TheRefreshShowsTheModelsRoutesAndGainsAndSendsNothing) {
     Online();
     {
